On a locked layer the eraser is meant to paint the background colour, but that substitution is lost or left behind in two situations. If brush settings are set while such a stroke runs, the renderer goes back to real erasing, so the rest of the stroke works against the lock. If such a stroke is dropped without its end packet, the next stroke on an unlocked layer paints when it should erase. The eraser should keep painting for the whole locked stroke, and a new stroke should start in the brush's own mode.

At the begin packet the manager tests FProtectAlpha together with mode 2. When both hold, it puts the renderer in mode 1 and sets FModeSwitched, so that endStroke knows it has to restore the brush's own mode. The colour follows separately: common() makes the same test each time it runs and picks bgcolor over FDrawColor. The mode is therefore decided once and the colour again and again, and the two agree only as long as nothing else touches the renderer's mode.

Both SetBrushParam overloads do touch it. They pass FBrushParam.mode straight to SetRenderMode, whether or not a stroke is running. Take a brush with mode 2 and a stroke begun after InitStroke(true): the renderer is in mode 1. If the same parameters are set again halfway, it goes to mode 2, and the remaining dabs erase although the layer is locked. Changing the mode field from 1 to 2 during a locked stroke has the same outcome, because the begin packet saw mode 1 and switched nothing. With the new logic the renderer ends up in mode 1 in both cases, and common() already supplies bgcolor to go with it.

The second fault is in InitStroke, which sets FModeSwitched to false without restoring anything. Suppose the locked stroke from the example never gets its end packet and InitStroke(false) follows. The renderer is still in mode 1, but the record of the switch is gone. The next begin packet finds no lock and leaves the mode alone, so an eraser with mode 2 lays down FDrawColor as paint. Callers that set the brush before every stroke probably hide this, since the setter happens to repair the mode, but InitStroke should not depend on that.

The rule now has to hold in the begin packet, in common() and in both setters, so I put the test into one small file-local predicate, paintsForEraser. Each setter computes FModeSwitched from FBegun and that predicate, then sends either 1 or the brush's mode. I considered ignoring mode changes until the stroke ends, but common() reads b.mode live, so mode and colour would then disagree. Recomputing also covers the opposite change: going from 2 to 1 during a locked stroke clears FModeSwitched, and the renderer simply gets the brush's mode 1.

The setters must not substitute outside a stroke, because FProtectAlpha keeps its value after the stroke is over. FBegun is the right condition, but the raw branch calls endStroke at its end packet and leaves FBegun true. Without a correction, setting an eraser after a finished raw stroke on a locked layer would leave the renderer in mode 1 until the next InitStroke. I therefore clear FBegun there, as the smoothed branch does at its own end packet.

For the dropped stroke, InitStroke can call endStroke, which restores the mode only when FModeSwitched is set and then clears the flag. This also covers settings that arrive after a stroke is dropped but before InitStroke: FBegun is still true, so the setter substitutes mode 1 once more, and InitStroke then puts mode 2 back. A stroke that ended normally has the flag cleared already, so InitStroke sends the renderer no additional mode call.

Strokes on unlocked layers keep their modes, as do locked strokes whose settings stay put. The visible difference is limited to the cases above. A recording that changes settings in the middle of a locked eraser stroke will replay with paint where it used to erase, which is the behaviour the lock calls for. Two comments name the begin packet as the sole origin of the switch, so they need new wording.

A test can use a fake TDabRenderer that stores the last mode and the colour of each dab. It should set the brush in mid-stroke through both overloads and expect mode 1 with bgcolor, then mode 2 after the end packet. It should also drop a locked stroke, call InitStroke(false) and expect mode 2. A last case should finish a raw locked stroke, set the eraser and expect mode 2 at once.

@@ -156,6 +156,12 @@
     unionInto(r, o);
 }
 
+// On a locked layer the eraser (mode 2) paints the background colour instead. The renderer's mode
+// and the dab's colour both follow this one rule, so they cannot disagree.
+bool paintsForEraser(bool protectAlpha, uint8_t mode) {
+  return protectAlpha && mode == 2;
+}
+
 // Rounds down for negatives too, so -0.5 belongs to pixel -1 and not to pixel 0. NaN gives 0.
 int32_t floorToInt(float v) {
   if (!(v == v)) return 0;
@@ -174,7 +180,10 @@
   // The smoother and the renderer keep their own copies of these two settings, so both have to be
   // told when the parameters are replaced.
   FStrokeRenderer.SetSmoothLevel(FBrushParam.smooth);
-  FShapeRenderer->SetRenderMode(FBrushParam.mode);
+  // A stroke running on a locked layer must not start to erase because its settings were replaced.
+  // Between strokes the renderer gets the brush's own mode.
+  FModeSwitched = FBegun && paintsForEraser(FProtectAlpha, FBrushParam.mode);
+  FShapeRenderer->SetRenderMode(FModeSwitched ? uint8_t{1} : FBrushParam.mode);
 }
 
 void TStrokeManager::SetBrushParam(const TParamVariant& AParam, TBrushParamType AParamType) {
@@ -213,7 +222,9 @@
       // The one byte field is the render mode: a mode the renderer does not have would be
       // recorded and then refused by the player, so it is held at the ends too.
       *field = uint8_t(std::clamp<int64_t>(whole, int64_t(f.minValue), int64_t(f.maxValue)));
-      FShapeRenderer->SetRenderMode(FBrushParam.mode);
+      // As when all the parameters are replaced: a running stroke keeps to the layer's lock.
+      FModeSwitched = FBegun && paintsForEraser(FProtectAlpha, FBrushParam.mode);
+      FShapeRenderer->SetRenderMode(FModeSwitched ? uint8_t{1} : FBrushParam.mode);
       break;
     case TBrushFieldKind::Int: {
       const int32_t v = int32_t(std::clamp<int64_t>(whole, INT32_MIN, INT32_MAX));
@@ -268,7 +279,9 @@
   FProtectAlpha = AProtectAlpha;
   FBroken = false;
   FBegun = false;
-  FModeSwitched = false;
+  // A stroke dropped without its end packet may have left the renderer painting for the eraser;
+  // this one has to start in the brush's own mode.
+  endStroke();
   // The run-time generator of the recording's platform, seeded with the stroke's
   // seed and drawn eight times. It is a local copy here: the process-wide source
   // would be restored afterwards anyway, so nothing outside can tell.
@@ -294,7 +307,8 @@
 
 // Minimum diameter is a fraction of the full one, so 20 with 0.25 gives 5, and neither falls below
 // 0.1. Without anti-aliasing the hardness is fixed at 1. The background colour for mode 2 on a
-// protected layer goes with the switch of render mode made at the begin packet.
+// protected layer goes with the switch of render mode, made at the begin packet or when the
+// settings change during the stroke.
 TStrokeManager::DabCommon TStrokeManager::common() const {
   const TBrushParam& b = FBrushParam;
   DabCommon c;
@@ -302,7 +316,7 @@
   const float mn = b.diameter * b.minimumDiameter;
   c.minD = mn > 0.1f ? mn : 0.1f;
   c.hardness = b.antiAlias ? b.hardness : 1.0f;
-  c.color = FProtectAlpha && b.mode == 2 ? b.bgcolor : FDrawColor;
+  c.color = paintsForEraser(FProtectAlpha, b.mode) ? b.bgcolor : FDrawColor;
   return c;
 }
 
@@ -561,7 +575,8 @@
 }
 
 void TStrokeManager::endStroke() {
-  // Restores the render mode only if this stroke's begin packet changed it.
+  // Restores the render mode only if it was switched for this stroke, by its begin packet or by
+  // settings that came while it ran.
   if (FModeSwitched) {
     FShapeRenderer->SetRenderMode(FBrushParam.mode);
     FModeSwitched = false;
@@ -593,8 +608,7 @@
     FBegun = true;
     FDrawn = false;
     FDrawColor = FBrushParam.color;
-    if (FProtectAlpha && FBrushParam.mode == 2) {
-      // On a locked layer the eraser paints the background colour instead.
+    if (paintsForEraser(FProtectAlpha, FBrushParam.mode)) {
       FShapeRenderer->SetRenderMode(1);
       FModeSwitched = true;
     }
@@ -625,7 +639,11 @@
     segment(FPrevPacket, *APacket);
     FPrevPacket = *APacket;
     FStrokePartRect = FLineRect;
-    if (role == siEndStroke) endStroke();
+    if (role == siEndStroke) {
+      endStroke();
+      // Settings that come from here on are for the next stroke, so they get the brush's own mode.
+      FBegun = false;
+    }
   } else if (role == siStroking) {
     FStrokeRenderer.AddPacket(APacket);
     drainSegments();
